A Task<void> can be run with Task::start() before it is handed to gather, so it may already have ended when the gather is awaited. Today gather treats it like a fresh one: an earlier task in the list still starts, and may do real work, although a later one has already failed. Wanted for lists of Task<void>: if a task has already failed, gather fails with that failure (the first such in list order) and starts or continues no other task. Tasks that already succeeded should not each cost a child coroutine and a queue turn.

The description at the top of the file says how a group works now: each task is wrapped in a child coroutine that starts suspended and is queued on the loop, and the waiter continues once an error arrives or the running count reaches zero. In start, everything in pending_ goes into the loop over tasks right after waiter_ is set. Nothing there asks whether a task has already ended.

That question matters because a task does not have to be fresh. Task::start() runs a task on the caller's stack until it finishes or first suspends, and a task started that way may be awaited later. A list given to gather can therefore hold tasks that have not begun, tasks that are suspended halfway, and tasks that are done, with or without an error.

The failed case is the awkward one. Take a list of A, never started, and B, started earlier and already failed with an InvalidValueError. Today both get a child, and A's child is queued first. A runs until it suspends, perhaps sending a request or opening a file, and only then does B's child report an error that existed before the gather was awaited. If A itself throws before it suspends, the caller even gets A's failure instead of B's older one. The contract of gather says that tasks not yet started never start once one has failed, so I want B's failure to count from the outset.

The successful case is only wasteful. Three tasks that have all finished well get three child frames and three queue turns, although none of them has anything left to do. One turn is enough to let the waiter continue.

My approach is to thin out pending_ in start, before any child is made. If some task has already failed, I keep only the first such task. Otherwise I drop the finished ones. With A and B above, std::find_if stops at B, std::rotate turns the list into B, A, and the erase leaves B alone. A is destroyed without having run. With the three finished tasks, one stays and gets a child. With a list of done, suspended, done, only the suspended task stays.

The obvious alternative is to set error_ in start and resume the waiter directly. I decide against it because start runs while the gather is suspending, so the waiter would have to go through the loop's queue, and that queued resumption would need its own ticket to be withdrawn on cancellation. Giving the one remaining task an ordinary child avoids all of this. Awaiting a finished task does not suspend, so the child ends in its first turn and reports the stored error, or the success, as any other child does. The same reasoning explains why one successful task must stay when all are done: with no child at all, nobody would resume the waiter.

There is one refinement to that rule. If the group already has children running when start is called, one of them will bring the waiter back, so every successfully finished task can go. I pass running_ > 0 for this. The gather function here builds a new Group for each call, so it probably never takes that path, but the wait condition in the header allows for running children and the helper should not depend on a single use.

An empty Task needs care. Its done() is false, so it is neither failed nor finished in this sense. It stays in the list and still fails with InternalError when its child awaits it, unless another task has already failed. The check for a running loop also stays ahead of the thinning, so a gather awaited outside a loop fails with InternalError before any task is dropped. To tell a failure from a success I read the error in the task's promise through handle(), because take_result() would rethrow it and I only want to look.

Dropping a task destroys its frame, which is how this library cancels. When one task has already failed, a suspended sibling is therefore released while start runs instead of a turn later. Lists of tasks that have results do not change: the template in the header wraps each one in a new store_result task, which is never done at this point. The top description needs a sentence about the exception, since it promises a child for each task.

Tests should pin down that, with an unstarted task before an already failed one, the unstarted body never runs and the older failure is thrown. With two tasks that have already failed, the one earlier in the list should win. A list of only finished tasks should complete, a started but suspended task should still be waited for, and destroying a gather that holds a failed task before its child's turn should leave nothing queued.

@@ -3,15 +3,23 @@
  * coroutine that starts suspended and is queued on the loop. When it finishes, its final awaiter
  * frees the frame and reports to the group, which passes control straight to the waiting coroutine
  * once an error arrives or the running count reaches zero.
+ *
+ * The exception is a task that has already ended when the group is awaited. Such tasks share at
+ * most one child, which reports the first failure among them or, when no other task is left to run,
+ * the end of the group.
  */
 #include "async/gather.h"
+
+#include <algorithm>
 
 namespace kithsail::async {
 namespace detail {
 
 // The coroutine that drives one task of a group: it awaits the task, and at
 // its end reports to the group and destroys its own frame (releasing the
-// task's frame at once rather than when the whole group ends).
+// task's frame at once rather than when the whole group ends). Awaiting a task
+// that has already ended does not suspend, so its child ends in its first turn
+// and reports the stored outcome.
 struct Group::Child {
   struct promise_type {
     Group& group;
@@ -45,10 +53,46 @@
 
 Group::Child Group::drive(Group&, std::size_t, Task<void> task) { co_await std::move(task); }
 
+namespace {
+
+// Whether `task` has ended, well or not. An empty task has not: it needs a child, which fails with
+// InternalError on awaiting it.
+bool already_ended(const Task<void>& task) noexcept { return task.done(); }
+
+// Whether `task` has ended with a failure. Only looks at the error; the child rethrows it.
+bool already_failed(const Task<void>& task) noexcept {
+  return task.done() && task.handle().promise().error != nullptr;
+}
+
+// Removes from `tasks` those that need no child because the outcome is known:
+// - if a task has already failed, only the first such task stays. The others are destroyed, so none
+//   of them starts or goes on;
+// - otherwise the tasks that have ended are removed. If that would leave the waiter with no child
+//   to resume it (`others_running` is false and every task has ended), one of them stays.
+void drop_settled(std::vector<Task<void>>& tasks, bool others_running) {
+  if (tasks.empty()) return;
+  auto failed = std::find_if(tasks.begin(), tasks.end(), already_failed);
+  if (failed != tasks.end()) {
+    std::rotate(tasks.begin(), failed, failed + 1);
+    tasks.erase(tasks.begin() + 1, tasks.end());
+    return;
+  }
+  if (!others_running && std::all_of(tasks.begin(), tasks.end(), already_ended)) {
+    tasks.erase(tasks.begin() + 1, tasks.end());
+    return;
+  }
+  std::erase_if(tasks, already_ended);
+}
+
+}  // namespace
+
 void Group::start(std::coroutine_handle<> waiter) {
   loop_ = EventLoop::current();
   if (!loop_) throw InternalError("gather needs a running event loop");
   waiter_ = waiter;
+  // Before any child is queued, so that a failure already there keeps the other tasks from
+  // starting.
+  drop_settled(pending_, running_ > 0);
   children_.reserve(children_.size() + pending_.size());
   for (auto& task : pending_) {
     std::size_t index = children_.size();
@@ -84,6 +128,9 @@
 
 }  // namespace detail
 
+// The tasks may have been run with Task::start() before. One that is still suspended is waited for,
+// one that has succeeded is not waited for again, and one that has failed ends the gather with its
+// failure before any other task starts or goes on.
 Task<void> gather(std::vector<Task<void>> tasks) {
   detail::Group group;
   for (auto& task : tasks) group.add(std::move(task));
